The FluidSynth player tests compare rendered PCM only for sounds that play alone at normal speed. Nothing checks that pitch or volume leaves the rendered samples alone, that pitch really changes how long a song lasts, or that two different songs playing at once do not disturb each other. A pitch change during playback and a stop while paused are not covered either. Please cover these cases. Also, replaying a sound should be comparable without manual byte offsets, and the pause test should fail if the resumed sound never reaches its stopped state.

The tests here rest on one strong property: the synthesiser's output is reproducible, so a play can be compared byte for byte with a reference play. Today that property is used for a replay, for a new sound of the same song and for a pause. It is not used for the things a game does constantly, which are changing pitch and volume and playing several songs at once.

The player is meant to send pitch and volume to its source voice, and each player owns a synthesiser. From that it follows that the rendered PCM depends on the song alone. If volume were also applied in the synthesiser, the voice would still show the right amplitude while the music came out too quiet. If two players shared synthesiser state, both voices would still have some output, and a check for more than zero bytes would pass.

Before adding cases I want the helper to be right for them. `PlayToEnd` returns the complete `output` of the last voice, and its own comment warns that a second play of one sound returns more than that play. The replay test therefore notes a size by hand, plays, copies the record, asserts the remaining length and then calls `std::equal` from the offset.

An example shows the trouble. Suppose a complete play is 180224 bytes and the interrupted play left 60000 bytes. After the replay, the present `PlayToEnd` returns 180224 + 60000 + 180224 = 420448 bytes, of which only the last 180224 belong to the replay. With the mark taken inside the helper it returns just those 180224 bytes, and `EXPECT_EQ(first, ...)` checks length and content together.

The mark needs some care, because the last voice before `Play` may belong to another sound. I do not know from these lines whether a player makes its voice when it is created or when it first plays, so the helper must work for both. It remembers the `VoiceRecord` pointer along with the size, and skips the earlier bytes only if the last voice is still the same record afterwards. A voice that appears during the play is returned from its first byte.

With no voice at all, `LastVoice` returns null, so the helper uses a mark of 0 in that case. One restriction remains: the sound passed in has to be the one whose voice was made last. That already holds for the present callers, since the helper has always read the last voice, and I state it in the comment.

The waiting loop deserves its own function, because the pause test repeats it without the check that follows it in `PlayToEnd`. There, a sound that delivers all its PCM but never reports `Stopped` would run out the 400 passes and still pass the final comparison. `RunToEnd` performs the check for both callers and returns the number of passes, which the pitch case needs anyway. The limit stays at 400: a one-second song at pitch 0.5 takes a little over 200 passes.

For the replay test I keep the pause, resume and stop sequence and add a second one in which the sound is stopped while still paused. That is a different path, since the player is left with a halted voice and probably with queued buffers. The player's contract says that `Play` starts at 0 whatever was paused before, so the following play must equal `first`. Leftover buffers or a resumed position would show up at once as different bytes.

The existing voice settings test changes the volume of a playing sound but sets the pitch only before playback. I add a pitch change to 0.75 after the volume change, with the same two passes to take effect. I also check the volume again there, so that handing over one setting cannot reset the other.

The new pitch case plays the same melody at pitch 1, 2 and 0.5. The fake voice consumes frames at its sample rate times the frequency ratio, so a 10 ms pass takes 441 frames at pitch 1, 882 at pitch 2 and about 220 at pitch 0.5. For a render of 45056 frames that is roughly 103, 52 and 205 passes, plus a pass or so for starting and for noticing the end. All three must yield identical PCM.

I do not want exact pass counts in the test, because the overhead at start and end is a detail of the polling. The bounds are ratios instead: the fast play must take fewer than three fifths of the normal passes, and the slow one more than nine fifths. With 103 normal passes these bounds are 61 and 185, so 52 and 205 clear them comfortably, while a pitch that is ignored gives 103 and fails both. The fast sound also gets a volume of 0.25, which must leave no trace in the samples.

For overlapping sounds I first render two songs alone, then start the melody and, 30 passes later, the other song. The staggered start means the two synthesisers are at different positions throughout, which would expose shared state better than a simultaneous start. The second song is a single held note an octave above the melody's first, so the two references must differ; the test asserts this, because otherwise a swap of the voices would go unseen.

`TwoSoundsGetTwoVoices` avoids assuming which sound owns which voice, and I can avoid it as well. The second sound is created only after the first is already playing, so the last voice at each of those moments belongs to the sound just started, whenever voices are made. Keeping the two records lets both outputs be compared after both sounds have ended.

I considered checking peaks instead, for instance that a quieter song stays below a louder one. That needs guesses about the sound font and the volume curves, and it would miss small corruption. Comparing complete renders needs no threshold and no knowledge of the instrument. The note at the top of the tests equates 100 passes with one second of music, which holds only at pitch 1, so I correct it and name the property that the comparisons depend on. I also include `<algorithm>`, because the new bounds on voice output are easiest to read with `std::min`.

@@ -4,7 +4,9 @@
  * FluidSynthAudioDevice, Start builds an AudioManager over both, and a Sound made by SoundOf is
  * heard through a FakeSourceVoice. That voice moves only in the step clock's time, so a test must
  * run passes before it can expect output, and then reads the result from the factory's log. A pass
- * is 10 ms of clock time, so 100 passes are one second of music.
+ * is 10 ms of clock time, so 100 passes are one second of music at pitch 1. Pitch, volume and other
+ * sounds must not show in the PCM of a song, so a play can be compared byte for byte with a
+ * reference play of the same song.
  */
 #include "../FakeVoiceEngine.h"
 #include "../MidiBuilder.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,19 +122,34 @@
         return peak;
     }
 
-    // Plays the sound to its end and returns what its voice played.
-    std::vector<uint8_t> PlayToEnd(zv::Sound* sound)
-    {
-        sound->Play();
-        // 400 passes are 4 s, well over the one-second songs, so a sound that never stops fails
-        // the check below instead of hanging the test.
-        for (int i = 0; i < 400 && sound->GetPlayingState() != zv::SoundPlayingState::Stopped; ++i) {
+    // Runs passes until the sound has stopped and returns how many it took.
+    int RunToEnd(zv::Sound* sound)
+    {
+        // 400 passes are 4 s, well over the one-second songs even at half speed, so a sound that
+        // never stops fails the check below instead of hanging the test.
+        int passes = 0;
+        while (passes < 400 && sound->GetPlayingState() != zv::SoundPlayingState::Stopped) {
             mClock.RunPasses(1);
+            ++passes;
         }
         EXPECT_EQ(zv::SoundPlayingState::Stopped, sound->GetPlayingState());
-        // The record also keeps what earlier plays put out on the same voice, so playing one sound
-        // twice returns more than the second play.
-        return mFactory.log.Voice(mFactory.log.VoiceCount() - 1)->output;
+        return passes;
+    }
+
+    // Plays the sound to its end and returns what this play put out, without the output of earlier
+    // plays on the same voice. The sound must be the one whose voice was made last.
+    std::vector<uint8_t> PlayToEnd(zv::Sound* sound)
+    {
+        // Before the play the last voice may still be another sound's, or there may be none. The
+        // mark counts only when the play went to that very voice.
+        const std::shared_ptr<VoiceRecord> earlier = LastVoice();
+        const size_t mark = earlier ? earlier->output.size() : 0;
+        sound->Play();
+        RunToEnd(sound);
+        const std::shared_ptr<VoiceRecord> voice = LastVoice();
+        const std::vector<uint8_t>& output = voice->output;
+        const size_t from = std::min(voice == earlier ? mark : size_t{0}, output.size());
+        return std::vector<uint8_t>(output.begin() + static_cast<std::ptrdiff_t>(from), output.end());
     }
 
     // The order of these members matters: the factory and its voices refer to the clock, so the
@@ -182,18 +200,20 @@
     mClock.RunPasses(5);
     sound->Stop();
     mClock.RunPasses(1);
-    // The replay goes to the same voice, whose record already holds the earlier plays. Only the
-    // bytes after this mark belong to the next play.
-    const size_t before = LastVoice()->output.size();
-    PlayToEnd(sound.Get());
-    const std::vector<uint8_t> all = LastVoice()->output;
-    // The sizes must agree before the comparison, because std::equal reads first.size() bytes from
-    // the mark on without knowing where the output ends.
-    ASSERT_EQ(first.size(), all.size() - before);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin() + static_cast<std::ptrdiff_t>(before)));
-
-    // A new sound has a player and a voice of its own, so its whole output can be compared without
-    // a mark.
+    EXPECT_EQ(first, PlayToEnd(sound.Get()));
+
+    // Stopped while still paused: neither the paused position nor a buffer left in the voice may
+    // reach the next play.
+    sound->Play();
+    mClock.RunPasses(30);
+    sound->Pause();
+    mClock.RunPasses(5);
+    sound->Stop();
+    mClock.RunPasses(1);
+    EXPECT_EQ(zv::SoundPlayingState::Stopped, sound->GetPlayingState());
+    EXPECT_EQ(first, PlayToEnd(sound.Get()));
+
+    // A new sound has a player and a voice of its own, and still gives the same output.
     zv::RefPtr<zv::Sound> other = SoundOf(audiotest::MakeMelody(false));
     EXPECT_EQ(first, PlayToEnd(other.Get()));
 }
@@ -220,9 +240,7 @@
     EXPECT_GT(position, 0u);
 
     sound->Resume();
-    for (int i = 0; i < 400 && sound->GetPlayingState() != zv::SoundPlayingState::Stopped; ++i) {
-        mClock.RunPasses(1);
-    }
+    RunToEnd(sound.Get());
     // Equal to the uninterrupted play byte for byte: no frame was lost, repeated or replaced by
     // silence around the pause.
     EXPECT_EQ(whole, LastVoice()->output);
@@ -285,6 +303,40 @@
     sound->SetVolume(0.25f);
     mClock.RunPasses(2);
     EXPECT_NEAR(MidiParameters::GetVolumeAmplitude(0.25f), LastVoice()->volume, 1e-5f);
+
+    // The pitch too follows while the sound plays, and leaves the volume as it was.
+    sound->SetPitch(0.75f);
+    mClock.RunPasses(2);
+    EXPECT_FLOAT_EQ(0.75f, LastVoice()->frequencyRatio);
+    EXPECT_NEAR(MidiParameters::GetVolumeAmplitude(0.25f), LastVoice()->volume, 1e-5f);
+}
+
+TEST_F(FluidSynthPlayerTest, PitchChangesTheSpeedButNotTheRenderedSound)
+{
+    Start(1);
+    zv::RefPtr<zv::Sound> reference = SoundOf(audiotest::MakeMelody(false));
+    reference->Play();
+    const int normalPasses = RunToEnd(reference.Get());
+    const std::vector<uint8_t> whole = LastVoice()->output;
+
+    // The volume belongs to the voice as well: applied by the synthesiser a second time, it would
+    // show in the PCM.
+    zv::RefPtr<zv::Sound> fast = SoundOf(audiotest::MakeMelody(false));
+    fast->SetPitch(2.0f);
+    fast->SetVolume(0.25f);
+    fast->Play();
+    const int fastPasses = RunToEnd(fast.Get());
+    EXPECT_EQ(whole, LastVoice()->output);
+
+    zv::RefPtr<zv::Sound> slow = SoundOf(audiotest::MakeMelody(false));
+    slow->SetPitch(0.5f);
+    slow->Play();
+    const int slowPasses = RunToEnd(slow.Get());
+    EXPECT_EQ(whole, LastVoice()->output);
+
+    // Half and twice the passes, with room for the few that starting and ending take at any pitch.
+    EXPECT_LT(fastPasses, normalPasses * 3 / 5);
+    EXPECT_GT(slowPasses, normalPasses * 9 / 5);
 }
 
 TEST_F(FluidSynthPlayerTest, TwoSoundsGetTwoVoices)
@@ -302,6 +354,40 @@
     EXPECT_GT(mFactory.log.Voice(1)->output.size(), 0u);
 }
 
+TEST_F(FluidSynthPlayerTest, OverlappingSoundsEachGiveWhatTheyGiveAlone)
+{
+    // One note held for the second that the melody lasts, an octave above the melody's first.
+    audiotest::MidiBuilder builder(480);
+    builder.Track().Tempo(0).Program(0, 0, 0).Controller(0, 0, 7, 100);
+    builder.NoteOn(0, 0, 72).NoteOff(960, 0, 72).EndOfTrack(0);
+
+    Start(3);
+    zv::RefPtr<zv::Sound> melodyAlone = SoundOf(audiotest::MakeMelody(false));
+    const std::vector<uint8_t> melodyPcm = PlayToEnd(melodyAlone.Get());
+    zv::RefPtr<zv::Sound> noteAlone = SoundOf(builder.Get());
+    const std::vector<uint8_t> notePcm = PlayToEnd(noteAlone.Get());
+    // With equal songs a mix-up of the two voices would go unseen.
+    ASSERT_NE(melodyPcm, notePcm);
+
+    // The second sound is made only once the first is playing, so the last voice is each time that
+    // of the sound just started.
+    zv::RefPtr<zv::Sound> melody = SoundOf(audiotest::MakeMelody(false));
+    melody->Play();
+    mClock.RunPasses(30);
+    const std::shared_ptr<VoiceRecord> melodyVoice = LastVoice();
+    zv::RefPtr<zv::Sound> note = SoundOf(builder.Get());
+    note->Play();
+    mClock.RunPasses(10);
+    const std::shared_ptr<VoiceRecord> noteVoice = LastVoice();
+    ASSERT_NE(melodyVoice.get(), noteVoice.get());
+    EXPECT_EQ(zv::SoundPlayingState::Playing, melody->GetPlayingState());
+
+    RunToEnd(melody.Get());
+    RunToEnd(note.Get());
+    EXPECT_EQ(melodyPcm, melodyVoice->output);
+    EXPECT_EQ(notePcm, noteVoice->output);
+}
+
 TEST_F(FluidSynthPlayerTest, ModeZeroRefusesMidiPlayersAndOtherStreamsAreRefused)
 {
     Start(0);
